When a copy dropped into a folder fails partway, for example on a full disk, the truncated file can stay under its real name. The next drop of that file then skips it as already existing. A move to another file system has related faults. If the source cannot be deleted, the file stays in both places although it is not counted. If the copying fails because another program has just taken the name, that program's file is deleted.

A failed copy or move should clean up its own file only. The real name should appear once the contents are complete. A source that has already vanished after copying should count as moved.

The copy branch in DropIntoFolder calls fs::copy_file straight onto target and sets done from its result. If the call fails, done stays false, the file is not counted, and nothing looks at what is on disk. The standard library does not promise to delete a half-written destination, so a truncated file can remain under the real name.

That leftover matters because of the check a few lines earlier, which continues whenever target already exists. Suppose /in/clip.mp3 is dropped into /usb and the disk fills halfway. Under the present lines /usb/clip.mp3 can hold half the audio and Count is 0. The person frees some space and drops the file again, the exists check sees /usb/clip.mp3, and the file is skipped. Count is 0 again, and the broken file stays until somebody deletes it by hand.

MoveFile does think about this, but its cleanup is too broad. When its copy fails for any reason, it removes target. One possible reason is file_exists: another program created the target after DropIntoFolder checked the name. In that case copy_options::none correctly refuses to overwrite the file, and the next statement deletes it. So the error meant to protect a foreign file leads to its loss.

The last step of MoveFile has a different gap, and its comment admits it: if the source cannot be removed, false is returned although the copy stays. Take a source in a read-only folder on another file system. The copy succeeds, the removal fails, Count is 0, and the file now exists twice. A second attempt is then skipped because the target name is taken.

All of these faults come from the same cause: nobody owns the new file while the operation is still undecided. I therefore want one small object that owns it and deletes it in its destructor unless it is told to keep it. PendingFile does this. Its member placed_ holds the path that the destructor removes, and an empty path means that there is nothing to remove. Copying and moving then share one cleanup rule instead of each having its own error branch.

The smaller alternative is to go on copying directly to target and to remove it on any error other than file_exists. That would cure the ordinary failure, but the real name would still stand for an incomplete file during the whole copy. If the program ends in the middle, the destructor never runs, and the truncated file is back under the name that blocks the next drop. So Fill writes to a spare name in the same folder, and Publish renames the file once all the bytes are there. An abrupt end can then leave a stray drop.part, but not a broken clip.mp3.

The spare name needs some care. Appending a suffix to the target's own name could push a very long name over the file system's limit and make a copy fail that works today. SpareName therefore starts from the fixed, short name drop.part. It passes that through FreeLinkName, which already tries "(1)", "(2)" and so on, so a leftover drop.part only leads to drop(1).part.

There is one trap in that choice: the dropped file may itself be called drop.part. Without a special case the spare name and the target would be the same path, Publish would find the target taken by our own copy, and the drop would fail. SpareName therefore treats the target's leaf as taken. It compares the two names after Lower, because Drop.part and drop.part are the same file on a file system that ignores case.

Fill also has to tell our leftovers from a foreign file. If copy_file reports file_exists, somebody created the spare name between the lookup and the copy, so placed_ stays empty and the destructor leaves that file alone. On any other outcome the path is recorded, whether the copy succeeded or not. Removing a path that was never created does no harm, since fs::remove with an error code simply returns false.

Publish has a cost that I accept knowingly. fs::rename can replace an existing file, whereas copy_file with copy_options::none refuses to. Publish therefore looks at the target name again just before the rename, which leaves a very short gap between the look and the rename. A move within one file system already has a gap of this kind, because DropIntoFolder checks the name and MoveFile then renames onto it. A hard link to the final name would close the gap, but not every file system supports hard links, so a fallback to rename would be needed anyway.

For the move across file systems the order is Fill, Publish, remove the source, Keep. If the removal reports an error, the function returns before Keep and the destructor deletes the published copy, so the source is again the only file. In the example with the read-only source folder, the present lines leave two files and Count 0, while the new ones leave only the source and Count 0. Retrying after the permissions are fixed then works, because the target name is free.

The removal result needs an exact reading. fs::remove returns false without an error when the path does not exist. The present return expression treats that as a failure, but under the new rule, calling it a failure would delete the only remaining copy. I therefore test only ec: a source that vanished after it was copied leaves the new file in place, and the move counts as done. This is a small change in Count that a caller could notice.

The test for a taken name is now needed in several places: by the link naming, by the skip of existing targets, by SpareName and by Publish. I give it one function, IsTaken, which keeps the symlink_status test so that a dangling link still counts as taken. Links need no pending file, because a symbolic link has no contents that could be half written. The files browser reports outcome.Count through FolderDropHint, and neither of those signatures has to change. Anything that watches the folder may briefly see the spare name appear, and that probably does no harm.

Tests should pin down what can be arranged without filling a disk. After a normal copy, the folder should hold the target with the full contents and no drop.part. With a drop.part already in the folder, that file should keep its contents while the copy still succeeds. A dropped file that is itself named drop.part should arrive under that name and be counted. An unreadable source should give Count 0 and leave the folder empty, provided the test does not run with rights that ignore permissions. The rollback of a move needs two file systems, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * TExtCollection table, and RefusedDropMessage turns the refused names into one text. For a folder
  * drop, IsSingleProgram feeds FolderDropEffectFor, whose action goes to DropIntoFolder. That
  * places each file by DropTargetName, and by FreeLinkName for links, and its count is phrased by
- * FolderDropHint. The functions keep no state between calls.
+ * FolderDropHint. A copy, and a move to another file system, go through a PendingFile, which writes
+ * under a spare name first and deletes its file again when a later step fails. The functions keep
+ * no state between calls.
  */
 #include "editor/browsers/ShellDrops_VL.h"
 
@@ -34,6 +36,13 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Whether something in the file system already has this name.
+bool IsTaken(const fs::path& path) {
+  std::error_code ec;
+  // symlink_status makes even a dangling link count as taken.
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 bool SameFile(const fs::path& a, const fs::path& b) {
   // fs::equivalent reports an error when either path does not exist; the error check makes that
   // read as "not the same file".
@@ -41,6 +50,71 @@
   return fs::equivalent(a, b, ec) && !ec;
 }
 
+// A free name beside the target for a copy that is still being written. It does not build on the
+// target's name, so a long name cannot grow past the length limit of the file system.
+fs::path SpareName(const fs::path& target) {
+  const std::string leaf = Lower(target.filename().string());
+  return FreeLinkName(target.parent_path() / "drop.part", [&leaf](const fs::path& p) {
+    // A dropped file may itself be called "drop.part". Its own name must stay free for Publish, also
+    // where the file system ignores case.
+    return Lower(p.filename().string()) == leaf || IsTaken(p);
+  });
+}
+
+// A new file in the target folder that is deleted again unless Keep is called. Its contents are
+// written under a spare name, so the target name never stands for a half-written file.
+class PendingFile {
+ public:
+  explicit PendingFile(const fs::path& target) : target_(target) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    std::error_code ec;
+    if (!placed_.empty()) fs::remove(placed_, ec);
+  }
+
+  // Copies the source to the spare name.
+  bool Fill(const fs::path& source) {
+    std::error_code ec;
+    const fs::path spare = SpareName(target_);
+    // copy_options::none makes copy_file fail rather than overwrite.
+    const bool copied = fs::copy_file(source, spare, fs::copy_options::none, ec) && !ec;
+    // A failed copy may leave a partial file, which is ours to delete. With file_exists another
+    // program took the spare name first, and its file is left alone.
+    if (ec != std::errc::file_exists) placed_ = spare;
+    return copied;
+  }
+
+  // Gives the complete copy the target name.
+  bool Publish() {
+    // A long copy leaves time for another program to take the name, and a rename would overwrite
+    // that file, so the name is checked again here.
+    if (IsTaken(target_)) return false;
+    std::error_code ec;
+    fs::rename(placed_, target_, ec);
+    if (ec) return false;
+    placed_ = target_;
+    return true;
+  }
+
+  // Ends the responsibility for the file: it stays where it is.
+  void Keep() { placed_.clear(); }
+
+ private:
+  fs::path target_;
+  fs::path placed_;  // the file the destructor deletes; empty when there is none
+};
+
+// Copies the source to the target name, or cleans up what was written and returns false.
+bool CopyWhole(const fs::path& source, const fs::path& target) {
+  PendingFile file(target);
+  if (!file.Fill(source) || !file.Publish()) return false;
+  file.Keep();
+  return true;
+}
+
+// Moves the source to the target name. On failure the source stays and a copy made on the way is
+// deleted again.
 bool MoveFile(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   // A rename only fails with cross_device_link across file systems, and that is the one error that
@@ -49,13 +123,15 @@
   if (!ec) return true;
   if (ec != std::errc::cross_device_link) return false;
   // Another file system: copy, then remove the source only once the copy is complete.
-  if (!fs::copy_file(source, target, fs::copy_options::none, ec) || ec) {
-    fs::remove(target, ec);
-    return false;
-  }
-  // The move counts as done only when the source is gone too. If the removal fails, false is
-  // returned although the copy stays.
-  return fs::remove(source, ec) && !ec;
+  PendingFile file(target);
+  if (!file.Fill(source) || !file.Publish()) return false;
+  // The move counts as done only when the source is gone too. If the removal fails, the copy is
+  // deleted again, so the file does not end up in both places. A source that has vanished by itself
+  // gives no error: the copy is then the only one left and is kept.
+  fs::remove(source, ec);
+  if (ec) return false;
+  file.Keep();
+  return true;
 }
 
 }  // namespace
@@ -138,7 +214,8 @@
 
 fs::path FreeLinkName(const fs::path& target, const std::function<bool(const fs::path&)>& taken) {
   // A free target is returned as it is. Otherwise "clip.mp3" tries "clip(1).mp3", "clip(2).mp3"
-  // and so on; the loop ends only when taken returns false.
+  // and so on; the loop ends only when taken returns false. SpareName relies on the same numbering
+  // for copies that are still being written.
   if (!taken(target)) return target;
   const fs::path folder = target.parent_path();
   const std::string stem = target.stem().string();
@@ -159,11 +236,7 @@
     if (!fs::is_regular_file(source, ec)) continue;
     const fs::path target = DropTargetName(folder, source.filename().string());
     if (action == Qt::LinkAction) {
-      const fs::path link = FreeLinkName(target, [](const fs::path& p) {
-        std::error_code e;
-        // symlink_status makes even a dangling link count as taken.
-        return fs::exists(fs::symlink_status(p, e));
-      });
+      const fs::path link = FreeLinkName(target, IsTaken);
       // The link stores the absolute source path, so it does not depend on the working folder. The
       // same-folder check and the skip of existing targets below never apply to links.
       fs::create_symlink(fs::absolute(source, ec), link, ec);
@@ -176,13 +249,14 @@
       outcome.SameFolder = true;
       break;
     }
-    if (fs::exists(fs::symlink_status(target, ec))) continue;
+    if (IsTaken(target)) continue;
     bool done = false;
     if (action == Qt::MoveAction) {
       done = MoveFile(source, target);
     } else if (action == Qt::CopyAction) {
-      // copy_options::none makes copy_file fail rather than overwrite.
-      done = fs::copy_file(source, target, fs::copy_options::none, ec) && !ec;
+      // A failed copy must not leave a partial file here: the check above would skip the same file
+      // on the next drop.
+      done = CopyWhole(source, target);
     }
     if (done) ++outcome.Count;
   }
